Content links sent back to the server are recognised only when they match the public address character for character. URL libraries commonly lower-case the scheme and host and omit a default port, so a link that we handed out can return spelled differently. It is then stored as an absolute URL and breaks once the server's port changes. Such links should be stored in the same relative form as an exact match, while links to other places stay as given. A public address configured with a trailing slash should also yield content links without a doubled slash.

`storeContentLink` exists so that an attachment address pointing at this server is saved as `content:` plus the part after the content base. `resolveContentLink` later puts the current base in front of that part again, so a saved link survives a change of port. That only works if the first function recognises our own links when clients send them back, and at present its whole test is a byte comparison of the start of `url` with `contentBase_`.

Byte equality is too strict for URLs. The scheme and host are case-insensitive, and a port equal to the scheme's default means the same as no port at all. Many URL classes normalise exactly these parts when they parse and reprint a link. The client has done nothing wrong in that case, yet the server treats its own link as foreign.

Suppose the public address is `http://Box:80`, so `contentBase_` is `http://Box:80/content/`. A client returns `http://box/content/files/a`. The present comparison fails at the `B`, and the function returns the full URL, which then goes into storage. With the new comparison both sides have scheme `http`, host `box` and port `80`, the remainder starts with `/content/`, and the result is `content:files/a`.

The failure is easy to miss, because the absolute link keeps working while the address stays the same. It shows only after the server moves to another port: `resolveContentLink` finds no `content:` marker and returns the old URL unchanged. The messaging routes store attachment addresses through the first function and read them back through the second, so an old message would then carry a dead attachment link.

Lower-casing both whole strings before comparing would be shorter, but it is wrong. Paths are case-sensitive, so `/Content/files/a` must not count as our content path, and the part that is saved has to keep its letter case. It would also do nothing about the default port. The URL has to be cut into parts, with only the scheme and host folded.

Another option is to normalise the base once in `setPublicBase` and compare incoming links with that. It handles one side only, since a client may also send a link in capitals or with an explicit default port. It would also change the spelling of every link that we hand out, which nobody needs. I prefer to leave the configured spelling in the base and normalise both sides at the moment of comparison.

The splitting goes into a helper in the anonymous namespace that returns scheme, host, effective port and the untouched remainder. `Util.h` is already included and declares `toLower`, which I use for the scheme and host. When the port is missing or empty, the helper fills in 80 for `http` and 443 for `https`. Other schemes have no default here, so their port stays empty and still compares consistently.

I keep the exact prefix comparison as the first check. It covers the ordinary case without any parsing, and it guarantees that, for a configured address without a trailing slash, each link recognised today is still recognised, even if that address has no scheme and therefore cannot be split. The parsed comparison runs only when the exact one fails, so it can only widen the set of links that are accepted as ours.

Some forms need care while splitting. An IPv6 host contains colons inside its brackets, so the last colon counts as a port separator only if no closing bracket follows it. The authority ends at the first slash, question mark or hash sign, or at the end of the string. A URL with a user part is not split at all, because that part is case-sensitive; it can match only through the exact comparison, as it does now.

Links to other places must stay untouched. With the same base, `http://box:8080/content/files/a` has port `8080` rather than `80`, so it comes back exactly as given. The same happens with an `https` link to the same host, where both the scheme and the port differ. A relative reference or plain text has no scheme separator, so the split yields nothing and the text is returned unchanged.

`setPublicBase` has a related weakness in how it treats the spelling of the address. It appends `/content/` to whatever it receives, so `http://Box:80/` gives `http://Box:80//content/`. Links built on that carry two slashes, and a client link with a single slash could never match the remainder of the base. I strip trailing slashes before appending, which gives `http://Box:80/content/`. `serverUrl_` keeps the value as passed, so that accessor does not change.

The stored format stays the same: the marker is still `content:` followed by the rest of the link. Both directions depend on that text, so I give it one shared constant. The query and the fragment belong to the remainder and are saved as sent, as the present `substr` does. `resolveContentLink` otherwise behaves as it does now.

Rows that were already saved as absolute URLs are not repaired by this. Once the address has changed, nothing in such a row proves that it belonged to this server, and guessing would risk rewriting a foreign link. They continue to come back as stored. Before `setPublicBase` is called the base is empty, and the new helper returns nothing in that case, so the comment about links staying unchanged remains true.

Tests can call `setPublicBase` and the two link functions directly. They should pin an exact link, a link with scheme and host in another letter case, and a default port present on one side but missing on the other, in both directions. They should also confirm that a different port, a different scheme and a path of `/Content/` are all returned unchanged. An IPv6 address with and without a port is worth a case, and so is an address with a trailing slash, where resolving `content:files/a` must give a single slash before `content`.

@@ -5,15 +5,21 @@
  * handler. dispatch resolves the path, method, bearer token and JSON body into a Context before
  * calling the handler, and any HttpError thrown along the way becomes the reply. storeContentLink
  * and resolveContentLink convert links into this server's content folder to and from the content:
- * form, based on the address given to setPublicBase.
+ * form, based on the address given to setPublicBase. A link is recognised whatever the letter case
+ * of its scheme and host, and whether or not it spells out the default port.
  */
 #include "Service.h"
 
 #include "Util.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Starts every stored link into this server's content folder. Saved rows rely on this exact text.
+const std::string kContentMarker = "content:";
 
 // Unlisted status codes get a generic message.
 const char *statusText(int status)
@@ -45,6 +51,83 @@
     return header.substr(prefix.size());
 }
 
+// An absolute URL cut into the parts that decide where it leads. Scheme and host are in lower case
+// and the port is the one in effect, so two spellings of the same address have equal parts.
+struct UrlParts {
+    std::string scheme;
+    std::string host;
+    std::string port;
+    // Path, query and fragment exactly as written, because their letter case matters.
+    std::string rest;
+};
+
+// Empty for any scheme other than the two that this server's links can use.
+std::string defaultPort(const std::string &scheme)
+{
+    if (scheme == "http")
+        return "80";
+    if (scheme == "https")
+        return "443";
+    return {};
+}
+
+// Returns nothing for text that is not an absolute URL with a host.
+std::optional<UrlParts> splitUrl(const std::string &url)
+{
+    const std::string separator = "://";
+    const size_t schemeEnd = url.find(separator);
+    if (schemeEnd == std::string::npos || schemeEnd == 0)
+        return std::nullopt;
+
+    const size_t authorityStart = schemeEnd + separator.size();
+    size_t authorityEnd = url.find_first_of("/?#", authorityStart);
+    if (authorityEnd == std::string::npos)
+        authorityEnd = url.size();
+    const std::string authority = url.substr(authorityStart, authorityEnd - authorityStart);
+    // A user part is case-sensitive, so such a URL is not split and can only match exactly.
+    if (authority.find('@') != std::string::npos)
+        return std::nullopt;
+
+    // A colon with a closing bracket after it belongs to an IPv6 address, not to a port.
+    size_t hostEnd = authority.rfind(':');
+    if (hostEnd != std::string::npos && authority.find(']', hostEnd) != std::string::npos)
+        hostEnd = std::string::npos;
+
+    UrlParts parts;
+    parts.scheme = util::toLower(url.substr(0, schemeEnd));
+    parts.host = util::toLower(authority.substr(0, hostEnd));
+    if (parts.host.empty())
+        return std::nullopt;
+    if (hostEnd != std::string::npos)
+        parts.port = authority.substr(hostEnd + 1);
+    if (parts.port.empty())
+        parts.port = defaultPort(parts.scheme);
+    parts.rest = url.substr(authorityEnd);
+    return parts;
+}
+
+// The part of `url` that follows `base`, or nothing when the link leads elsewhere or there is no
+// base yet.
+std::optional<std::string> pathBelow(const std::string &base, const std::string &url)
+{
+    if (base.empty())
+        return std::nullopt;
+    // Most links come back exactly as they were handed out and need no parsing.
+    if (url.compare(0, base.size(), base) == 0)
+        return url.substr(base.size());
+
+    // URL libraries may have changed the letter case of scheme and host or dropped a default port.
+    const auto ours = splitUrl(base);
+    const auto link = splitUrl(url);
+    if (!ours || !link)
+        return std::nullopt;
+    if (link->scheme != ours->scheme || link->host != ours->host || link->port != ours->port)
+        return std::nullopt;
+    if (link->rest.compare(0, ours->rest.size(), ours->rest) != 0)
+        return std::nullopt;
+    return link->rest.substr(ours->rest.size());
+}
+
 } // namespace
 
 void sendJson(httplib::Response &res, int status, const nlohmann::json &body)
@@ -90,7 +173,11 @@
 {
     serverUrl_ = serverUrl;
     // Until this is called contentBase_ is empty, so storeContentLink leaves every link unchanged.
-    contentBase_ = serverUrl + "/content/";
+    // Trailing slashes are dropped first, so that links never get two slashes before content/.
+    std::string base = serverUrl;
+    while (!base.empty() && base.back() == '/')
+        base.pop_back();
+    contentBase_ = base + "/content/";
 }
 
 void Service::route(const std::string &method, const std::string &path, bool needsAuth, bool jsonBody,
@@ -129,18 +216,18 @@
 
 std::string Service::storeContentLink(const std::string &url) const
 {
-    if (!contentBase_.empty() && url.compare(0, contentBase_.size(), contentBase_) == 0)
-        return "content:" + url.substr(contentBase_.size());
+    // Only the part below the content base is stored, with its letter case as sent.
+    if (const auto inside = pathBelow(contentBase_, url))
+        return kContentMarker + *inside;
     return url;
 }
 
 std::string Service::resolveContentLink(const std::string &stored) const
 {
-    const std::string marker = "content:";
     // A stored content:files/x becomes the content base followed by files/x; any other value is
     // returned as stored.
-    if (stored.compare(0, marker.size(), marker) == 0)
-        return contentBase_ + stored.substr(marker.size());
+    if (stored.compare(0, kContentMarker.size(), kContentMarker) == 0)
+        return contentBase_ + stored.substr(kContentMarker.size());
     return stored;
 }
 
